Dragging nodes on the filter diagram canvas always follows the pointer freely in both directions. Someone who has lined up a row of filters and wants to move one sideways nearly always shifts it up or down a little as well, and then has to nudge it back by hand. Holding Control while dragging nodes with the left button should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone farther from the press. The canvas should show the active direction during the drag. Dragging without Control must behave as it does today.

In `_on_lmove` the pointer's pixel position goes through `_c2w`, and the resulting world point is handed straight to `left_motion`. For a drag, `left_motion` puts each node at its press position plus the pointer's way since the press, on both axes. The event's `state` field is not consulted there, so no modifier can influence a drag once it has started. Any sideways movement of the hand therefore carries its vertical wobble into the node's `y`.

A concrete case shows the effect. Take a node at (60, 80), a press at world point (100, 100) and a motion to (180, 112). The way since the press is 80 across and 12 down, so the node lands at (140, 92). The user wanted (140, 80), and with several nodes selected the whole group leaves its row by those same 12 units.

I want to correct the point before `left_motion` sees it, not the nodes afterwards. `left_motion` and `left_release` work on plain world points and are shared decisions about the model, so a point already held to an axis is an ordinary input for them. The other way would be to rewrite each node's `x` or `y` after the motion, but that would repeat the start-position arithmetic here and would have to run before `_move_drawn_nodes` reads the records. Adjusting one point is smaller and covers a group of nodes at no extra cost.

The press point is already kept: `NodeDrag` has `mx` and `my` in world units. `held_point` compares the absolute distances from them and substitutes the press coordinate on the shorter axis. For the pointer at (180, 112) it compares 80 with 12, picks the horizontal axis and returns (180, 100), so the node goes to (140, 80). For the pointer at (110, 150) it compares 10 with 50, picks the vertical axis and returns (100, 150), which puts the node at (60, 130).

Two boundary cases need a definite answer. When both distances are equal, as at (130, 70) with 30 each way, the comparison is `>=`, so the horizontal axis wins. When both are zero there is no direction to speak of, so the pointer's own point comes back with `DragAxis::none`. That keeps a Control-click without motion on exactly the same coordinates as before, so a pending click on a selected node should be applied as it is today.

I choose Control and not Shift because Shift already has a meaning at the press: it toggles a node in or out of the selection. Someone who adds a node with Shift and drags on without letting go would suddenly get a constrained drag. The price is that Control needs its own mask next to `kShiftMask`, and its value in Tk's `%s` field is 4. The motion binding probably has no modifier in its sequence, in which case Tk still fires it with Control down; that is worth confirming where the canvas events are bound.

The modifier is read at every motion and is not remembered from the press. The user can start a free drag, press Control halfway and see the nodes return to the row at the next motion, or let go and have them follow the pointer again. Pressing the key without moving the mouse does nothing until the next motion event, which seems acceptable. The axis can also change during one drag when the pointer crosses the diagonal through the press, and that is how a user switches from one direction to the other.

The user also needs to see that the hold is active and in which direction. A different cursor would do, but configuring the canvas during motion is heavier than touching one item, and the old cursor would have to be restored afterwards. A dashed line from the press to the held point says more, since it also shows where the drag started. It takes the rubber band's colour, width and dash, so no new theme colour is needed. With the press at (100, 100), the held point (180, 100) and zoom 1.5, it runs from (150, 150) to (270, 150) on the canvas.

The line is replaced at each drag motion, independently of `motion.kind`. I am not certain that `left_motion` reports a drag when the held point has not moved, for instance when the pointer only wobbles across the axis. Tying the line to that result could leave it stale after Control is released. Guarding on `model._drag` instead keeps wires and rubber bands away from it, and `held_point` returns their points untouched for the same reason.

The release needs the same treatment. `_on_lup` passes a world point to `left_release`, and a drag's last point should be held just as its motions were, so that the two agree about where the pointer is as long as Control has not changed since the last motion. I delete the line beside the existing deletions of `tmpwire` and `porthover`, before the release is evaluated, so it is gone before anything that follows the drag looks at the canvas. If Control comes up just before the button, the release carries the free point; the nodes probably stay where the last motion put them, because the release is described as ending the gesture and not as moving anything.

Without Control nothing changes in the coordinates: `held_point` returns `wx` and `wy` as they came. The only additional canvas work in a plain drag is one deletion by tag per motion and one at the release, which find nothing. World units are used for the comparison, and since the zoom scales both axes alike, the choice of axis does not depend on it.

A test should press on a node, send a motion with `state` 4 and check that the node's other coordinate is exactly its starting value, once for each axis and once for the tie. It should also check that an item tagged `dragaxis` exists during the held drag, that it disappears after a motion without Control, and that it is gone after the release. A last case should repeat the (180, 112) motion with `state` 0 and expect (140, 92), which pins down the free drag.

@@ -1,6 +1,7 @@
-// The editor's mouse on the canvas: the left button's wires, drags and rubber
-// band, panning with the right and middle buttons, the node context menu, and
-// the edits they lead to (gate inputs, deleting a wire).
+// The editor's mouse on the canvas: the left button's wires, drags (along one
+// axis while Control is held) and rubber band, panning with the right and
+// middle buttons, the node context menu, and the edits they lead to (gate
+// inputs, deleting a wire).
 
 #include <cmath>
 
@@ -16,12 +17,50 @@
 using tk::Obj;
 
 constexpr unsigned kShiftMask = 1;
+constexpr unsigned kControlMask = 4;
 constexpr const char* kPanCursor = "fleur";
+// The canvas tag of the line that shows the axis a drag is held to.
+constexpr const char* kAxisTag = "dragaxis";
+
+// The axis a drag of nodes is held to.
+enum class DragAxis { none, horizontal, vertical };
+
+// The world point a left gesture goes by, and the axis it was held to.
+struct HeldPoint {
+  double x, y;
+  DragAxis axis;
+};
+
+// The pointer's world point, held to one axis through the press while nodes are
+// dragged with Control down: the axis along which the pointer is farther from
+// the press, the horizontal one when both distances are equal. The point comes
+// back as it is without Control, without a drag and at the press itself.
+HeldPoint held_point(const DiagramModel& m, double wx, double wy, unsigned state) {
+  if ((state & kControlMask) == 0 || !m._drag) return {wx, wy, DragAxis::none};
+  const NodeDrag& drag = *m._drag;
+  const double dx = std::abs(wx - drag.mx), dy = std::abs(wy - drag.my);
+  if (dx == 0 && dy == 0) return {wx, wy, DragAxis::none};
+  if (dx >= dy) return {wx, drag.my, DragAxis::horizontal};
+  return {drag.mx, wy, DragAxis::vertical};
+}
+
+// Shows the axis `drag` is held to, at zoom z: a dashed line from the press to
+// the held point, in the rubber band's look. It replaces the line shown before;
+// without an axis there is none.
+void show_drag_axis(const tk::Widget& canvas, const NodeDrag& drag, const HeldPoint& to, double z) {
+  canvas.call({"delete", kAxisTag});
+  if (to.axis == DragAxis::none) return;
+  canvas.call({"create", "line", drag.mx * z, drag.my * z, to.x * z, to.y * z, "-fill", kBandColour, "-width",
+               gesture_sizes(z).band_width, "-dash", Obj::list({6, 4}), "-tags", kAxisTag});
+}
 
 
 }  // namespace
 
 // ------------------------------------------------------------------ left button
+//
+// Control is read at each motion of a drag, not at the press: it can be pressed
+// or let go halfway, and the nodes follow at the next motion.
 
 void FilterDiagramEditor::_on_ldown(const tk::Event& e) {
   tk::Interp& in = *in_;
@@ -66,7 +105,11 @@
 
 void FilterDiagramEditor::_on_lmove(const tk::Event& e) {
   const auto [wx, wy] = _c2w(e.x, e.y);
-  const LeftMotion motion = left_motion(model, wx, wy);
+  const HeldPoint held = held_point(model, wx, wy, e.state);
+  const LeftMotion motion = left_motion(model, held.x, held.y);
+  // Whatever the motion changed: the line also has to go when Control was let
+  // go and the nodes stay where they are.
+  if (model._drag) show_drag_axis(cv, *model._drag, held, _zoom);
   const double z = _zoom;
   switch (motion.kind) {
     case LeftMotion::Kind::none:
@@ -114,8 +157,11 @@
   const auto [wx, wy] = _c2w(e.x, e.y);
   cv.call({"delete", "tmpwire"});
   cv.call({"delete", "porthover"});
+  cv.call({"delete", kAxisTag});
   const bool dragging = static_cast<bool>(model._drag);
-  const LeftRelease release = left_release(model, wx, wy);
+  // A drag ends at a point held as those of its motions were.
+  const HeldPoint held = held_point(model, wx, wy, e.state);
+  const LeftRelease release = left_release(model, held.x, held.y);
   switch (release.kind) {
     case LeftRelease::Kind::wire:
       _redraw();
